Short date formats can hold text in single quotes, which DateToStr prints as it stands. StrToDate and TryStrToDate refuse that text when it comes back, so under a format such as "d.M.yyyy 'r.'" a date the program wrote itself is not a valid date. Letters inside the quotes are also taken for day, month or year fields, which can mix up the order of the numbers. The system locale's date and time separators can come out as a quote character. Quoted text should count as plain text in these places, and dates without it must still be accepted.

ShortDateFormat and LongTimeFormat are QDate and QTime formats, and in those anything between single quotes is printed verbatim. This file reads the same formats itself in two functions, localeFormatSettings and TryStrToDate, and neither one knows about quotes. They treat the format as a flat string of characters, so the quotes and the letters between them are mistaken for separators and fields. Some system locales probably use such formats, for example to put an abbreviation for "year" after the number, and setFormatSettings accepts any format a caller builds.

The most visible failure is in the check on what may stand between numbers. It lets through fs.DateSeparator, '/', '-', '.' and blanks, and returns false for anything else. Take the format "d.M.yyyy 'r.'" and the date 5 March 2024. DateToStr gives "5.3.2024 r.", and when that text is parsed, the check meets 'r' and returns false. StrToDate then presumably throws ConvertError for a text that the program itself has just produced.

The second failure is quieter. TryStrToDate finds the places of day, month and year with indexOf over the whole format. With "'day' d/M/yyyy" the first 'd' is at index 1 and the first 'y' at index 3, both inside the quoted word, while 'M' is at index 8. The order becomes day, year, month. The text "5/3/2024" then probably fails, because 2024 lands in the month. The text "5/3/07" is worse, since it probably gives 5 July 2003 instead of 5 March 2007 without any error.

The third one is in localeFormatSettings, where DateSeparator and TimeSeparator are the first non-letter of their format. A quote is a non-letter. For a time format like "HH'h'mm" the loop stops at the quote right after HH, and TimeSeparator becomes a quote character, which is never printed between the two numbers.

All three have the same cause, so I want one place that knows the quoting rule. A small helper, splitQuoted, returns the format's text outside the quotes and the list of words inside them. The separator loops and the indexOf calls then work on the outside text, and the number scan receives the words. It has to follow Qt's rule for doubled quotes, where two quotes in a row print one quote, whether they stand inside quoted text or outside it. An unclosed quote takes the rest of the format, as I expect Qt to do as well.

An obvious alternative is to parse with QDate::fromString and the short date format. I decide against it because it demands the exact layout, whereas the present scan accepts several separators and blanks whatever the format says. Another is to let any letter pass between numbers, but then "5x3x2024" would be read as a date even under "dd/MM/yyyy". Accepting only the words that the current format quotes keeps the check strict where the format has no quoted text, because the word list is then empty and the same comparison decides as before.

Blanks need some care. The main window calls StrToDate on a text from which it has removed every blank, so "5.3.2024 r." arrives as "5.3.2024r.", and a quoted phrase of two words arrives glued together. For that reason the helper cuts quoted text at blanks and the scan matches word by word. Blanks between the words are still allowed by the old check, so both spellings work. When one word is the beginning of another, such as "d" and "de", the longest match has to win, or the remaining 'e' would be refused.

The word test comes before the separator test, because a quoted word may begin with a character that is also a separator, like ".a". If the '.' were passed on its own, the 'a' would no longer match anything. After a match, i moves to the last character of the word, and the loop's own increment takes it to the next one. At the end of the text mid gives an empty string, which cannot equal a word, since the helper stores only non-empty ones. A quoted word that begins with a digit is probably still collected as a number; I leave that alone, because it cannot be told apart from a real field reliably.

With the helper in place, "5.3.2024 r." under "d.M.yyyy 'r.'" skips "r." as one word and yields 5 March 2024, and "5.3.2024" without the suffix is accepted too. Under "'day' d/M/yyyy" the outside text is " d/M/yyyy", with 'd' at 1, 'M' at 3 and 'y' at 5, so "5/3/07" reads as 5 March 2007. For "HH'h'mm" the outside text is "HHmm", which has no non-letter, so TimeSeparator keeps its default.

Tests should pass their own FormatSettings to the date functions. They should pin down the round trip through DateToStr and StrToDate for "d.M.yyyy 'r.'", the same text with its blanks removed, and the order under "'day' d/M/yyyy". They should also check that a word the format does not quote still fails, and that a doubled quote is read back as one. The separators depend on the system locale, so that part is harder to test directly.

@@ -27,6 +27,48 @@
 {
     return FormatSettings{};
 }
+
+namespace {
+
+// A date or time format taken apart: the text outside single quotes, which holds the field
+// letters, and the words inside them, which QDate and QTime print as they stand.
+struct FormatParts {
+    QString fields;
+    QStringList words;
+};
+
+FormatParts splitQuoted(const QString& format)
+{
+    FormatParts parts;
+    QString word;
+    bool quoted = false;
+    auto endWord = [&] {
+        if (!word.isEmpty())
+            parts.words << word;
+        word.clear();
+    };
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\'') && i + 1 < format.size() && format[i + 1] == c) {
+            // A doubled quote prints one quote, inside quoted text as well as outside it.
+            word += c;
+            ++i;
+        } else if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            endWord();
+        } else if (quoted && !c.isSpace()) {
+            word += c;
+        } else {
+            endWord();
+            if (!quoted)
+                parts.fields += c;
+        }
+    }
+    endWord();
+    return parts;
+}
+
+} // namespace
 
 FormatSettings localeFormatSettings()
 {
@@ -64,13 +106,15 @@
     s.LongTimeFormat = time.trimmed();
     // The date separator is the first non-letter of the short date format ('/' for "dd/MM/yyyy"),
     // and the time separator likewise (':' for "HH:mm:ss"); a format without one keeps the default
-    // separator.
-    for (QChar c : s.ShortDateFormat)
+    // separator. Quoted text is left out of the search.
+    const QString dateFields = splitQuoted(s.ShortDateFormat).fields;
+    const QString timeFields = splitQuoted(s.LongTimeFormat).fields;
+    for (QChar c : dateFields)
         if (!c.isLetter()) {
             s.DateSeparator = c;
             break;
         }
-    for (QChar c : s.LongTimeFormat)
+    for (QChar c : timeFields)
         if (!c.isLetter()) {
             s.TimeSeparator = c;
             break;
@@ -983,7 +1027,9 @@
 bool TryStrToDate(const QString& text, QDate& out, const FormatSettings& fs)
 {
     // The order of day, month and year comes from the short date format.
-    const QString f = fs.ShortDateFormat;
+    // Letters in quoted text are no fields, such as the 'y' in "'day' d/M/yyyy".
+    const FormatParts parts = splitQuoted(fs.ShortDateFormat);
+    const QString& f = parts.fields;
     const qsizetype pd = f.indexOf(QLatin1Char('d'), 0, Qt::CaseInsensitive);
     const qsizetype pm = f.indexOf(QLatin1Char('M'));
     const qsizetype py = f.indexOf(QLatin1Char('y'), 0, Qt::CaseInsensitive);
@@ -1012,7 +1058,17 @@
             widths << int(cur.size());
             cur.clear();
         }
-        // Between numbers only the date separator, '/', '-', '.' and blanks are allowed.
+        // A word the format quotes is skipped, the longest one that matches, so "5.3.2024 r." is
+        // read under "d.M.yyyy 'r.'".
+        qsizetype skip = 0;
+        for (const QString& w : parts.words)
+            if (w.size() > skip && s.mid(i, w.size()) == w)
+                skip = w.size();
+        if (skip > 0) {
+            i += skip - 1;
+            continue;
+        }
+        // Otherwise only the date separator, '/', '-', '.' and blanks are allowed between numbers.
         if (i < s.size() && c != fs.DateSeparator && c != QLatin1Char('/') && c != QLatin1Char('-')
             && c != QLatin1Char('.') && !c.isSpace())
             return false;
